The emulator can hold preview cards, each with its own address, but a pass-through message for a channel that only a preview card holds is refused with "ERR". A console therefore cannot ask such a card for its address. Let TMSG reach the preview card on any of its four channels where no input card or encoder output takes the message. The codec forward and the answer table should serve those channels too. Without a table entry, the address query should return the preview card's own address, and other messages should stay unanswered. Input cards and encoder outputs should behave as they do today.

The handler passThrough decides whether any card receives a message from two facts: whether inputCardAt finds a card for the channel, and whether onEncoderOutput says the channel belongs to an encoder output. If neither applies, it returns refuse(). The state also holds previewCards, a map of cards that each have a twelve-value address, and this decision never looks at it. A channel that only a preview card covers is therefore treated like an empty one, although the emulator knows the address that the card should report.

First I need the relation between a preview card's slot and a channel. The state defines the slot as 2 * (position - 1) + 1 and says the card takes two positions of the codec card list. An encoder output sits at position (channel + 1) / 2 of the same list and has four channels. Position p therefore starts at channel 2p - 1, which is exactly the slot number. Two positions make four channels, so a preview card holds slot to slot + 3. That is the same span that onEncoderOutput tests with its literal 4, so I give the number one name, kCardChannels, and use it in both lookups.

The lookup itself can follow onEncoderOutput: take upper_bound of the channel, step back one entry, and compare the distance with the span. Looking up the channel directly as a key would be shorter, but it would find only the first of the four channels. If two preview cards are configured so closely that their spans overlap, the card with the nearest slot at or below the channel wins, which gives a definite result.

Precedence matters more than the lookup. Today an encoder output takes the message when the port is kEncoderPort or when there is no input card; otherwise an input card takes it. I keep both rules in that order and consult the preview card last, only where the present code would refuse. A preview card that shares channels with an input card or an encoder output therefore changes nothing for them. Putting preview cards first would take messages away from cards that already answer, and nothing in the state suggests that it should happen.

I could add a third pointer beside input and encoder in passThrough, but then the call to answerFor would need a nested conditional to choose between two card types. What answerFor really needs is only an address. So I move the choice into targetOf, which returns an optional Target. An empty optional means that nobody holds the channel, while a Target with a null address means an encoder card. Those two cases must stay distinct, because the first is refused and the second is merely silent on an address query that has no table entry. Card and PreviewCard both store the address as a std::array<int, 12>, so one pointer type serves both without a copy.

Take a preview card at slot 21, no input card in slot 11 and no encoder output nearby, with no codecForward and no matching rule. For channel 21, port 1 and a JSON message with MsgType 116, the present lines get a null input and a false encoder, and the reply is "ERR". With the new lookup, 21 - 21 is 0, the target carries the preview card's address, and the answer has MsgType 117 and one Param entry, with EthId 0 and the first four address values joined by dots. Channel 24 gives the same answer, since the distance 3 is below 4. Channel 25 has distance 4 and is still refused.

Other messages to those channels change as well. A MsgType of 50 without a rule now gets no reply instead of "ERR", because a card is there that does not know the message. Content that is not a JSON object is also met with silence, as it is for the other cards. When codecForward is set, it now receives messages for preview channels, and without it a rule whose slot is -1 matches them too. This follows from treating the preview card as a real recipient, and a table entry still goes before the address that is built from the card.

For an encoder card, targetOf returns a null address, just as the handler passes a null input to answerFor today. The address query on an encoder channel thus remains unanswered unless a rule or the forward supplies something. PreviewCard holds an address, whereas encoderOutputs holds only channel numbers, so there is nothing to report for an encoder card anyway.

A test should pin down the first and last channel of a preview card, the refusal one channel past it, and silence for an unknown message type. It should also place a preview card on the channels of an input card and of an encoder output and check that their results stay the same. One more case should check that a table rule for message type 116 wins over the preview card's address. The comment at the top of the file lists who can be named by a channel and whose address query is answered, so it has to mention the preview card as well.

@@ -1,9 +1,10 @@
 // Codec pass-through: a JSON message in Base64 for the codec card at a controller channel
 // ("<TMSG,channel,port,base64>"); the card's answer comes back the same way. The channel
 // names an input card (the one in slot (channel + 1) / 2) or, with port 2 or where no input
-// card sits, the encoder card of an encoder output holding that channel. Answers come from
-// the codec forward, else from the state's table; the address query (message type 116) of an
-// input card is answered from the card's address when the table has no entry.
+// card sits, the encoder card of an encoder output holding that channel; where there is
+// neither, the preview card holding that channel. Answers come from the codec forward, else
+// from the state's table; the address query (message type 116) of an input or preview card
+// is answered from the card's address when the table has no entry.
 
 #include "controller_emulator/command_table.h"
 #include "controller_emulator/reply_text.h"
@@ -21,6 +22,11 @@
 
 constexpr int kEncoderPort = 2;
 
+// An encoder output and a preview card each hold this many channels from their first one on.
+constexpr int kCardChannels = 4;
+
+using CardAddress = std::array<int, 12>;  // IPv4 address, mask and gateway bytes
+
 // The input card a channel names, null for none.
 const Card* inputCardAt(const ControllerState& state, int channel) {
     const Card* c = channel >= 1 ? state.card((channel + 1) / 2) : nullptr;
@@ -29,19 +35,45 @@
 
 bool onEncoderOutput(const ControllerState& state, int channel) {
     const auto next = state.encoderOutputs.upper_bound(channel);
-    return next != state.encoderOutputs.begin() && channel - *std::prev(next) < 4;
+    return next != state.encoderOutputs.begin() && channel - *std::prev(next) < kCardChannels;
 }
 
-std::optional<QByteArray> answerFor(const ControllerState& state, const Card* input, int channel,
-                                    int msgType) {
+// The preview card holding a channel, null for none; its slot is its first channel.
+const PreviewCard* previewCardAt(const ControllerState& state, int channel) {
+    const auto next = state.previewCards.upper_bound(channel);
+    if (next == state.previewCards.begin())
+        return nullptr;
+    const auto found = std::prev(next);
+    return channel - found->first < kCardChannels ? &found->second : nullptr;
+}
+
+// The card a message goes to.
+struct Target {
+    const CardAddress* address = nullptr;  // null for an encoder card
+};
+
+// Nullopt when no card holds the channel.
+std::optional<Target> targetOf(const ControllerState& state, int channel, int port) {
+    const Card* input = inputCardAt(state, channel);
+    if (onEncoderOutput(state, channel) && (port == kEncoderPort || !input))
+        return Target{};
+    if (input)
+        return Target{&input->address};
+    if (const PreviewCard* preview = previewCardAt(state, channel))
+        return Target{&preview->address};
+    return std::nullopt;
+}
+
+std::optional<QByteArray> answerFor(const ControllerState& state, const CardAddress* address,
+                                    int channel, int msgType) {
     for (int wanted : {channel, -1}) {
         for (const PassThroughRule& rule : state.passThrough) {
             if (rule.slot == wanted && rule.msgType == msgType)
                 return rule.answer;
         }
     }
-    if (msgType == kAddressQuery && input) {
-        const auto& a = input->address;
+    if (msgType == kAddressQuery && address) {
+        const auto& a = *address;
         const QString ip = QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
         QJsonObject eth{{QStringLiteral("EthId"), 0}, {QStringLiteral("IP"), ip}};
         QJsonObject answer{{QStringLiteral("MsgType"), kAddressQuery + 1},
@@ -57,9 +89,8 @@
         return refuse();
     const int channel = (*v)[0];
     const int port = (*v)[1];
-    const Card* input = inputCardAt(state, channel);
-    const bool encoder = onEncoderOutput(state, channel) && (port == kEncoderPort || !input);
-    if (!input && !encoder)
+    const auto target = targetOf(state, channel, port);
+    if (!target)
         return refuse();
     const QJsonDocument message =
         QJsonDocument::fromJson(QByteArray::fromBase64(r.fields[2].toLatin1()));
@@ -69,7 +100,7 @@
     const auto answer =
         state.codecForward
             ? state.codecForward(channel, port, QByteArray::fromBase64(r.fields[2].toLatin1()))
-            : answerFor(state, encoder ? nullptr : input, channel, msgType);
+            : answerFor(state, target->address, channel, msgType);
     if (!answer)
         return {};  // a card that does not know the message stays silent
     return withData(r, {dataLine(r.key, QStringList{r.fields[0], r.fields[1],
